ResolveDosName is public, but these tests never call it directly, so a regression for files that are not programs could go unnoticed. Add direct coverage of ignored case, backslashes, exact names winning over ambiguous ones, and refusal of ambiguous names and missing folders.

The using declarations here bring in FindProgram and TempDir, and the checks work through FindProgram. The header also declares ResolveDosName, which takes a path with either separator and picks, per component, the exact name or else the one name that matches ignoring case. FindProgram is documented as returning executables, so it cannot confirm that a path to a plain document resolves. That contract deserves checks of its own.

I call ResolveDosName directly rather than extend the FindProgram checks, because a null result from FindProgram can mean either that the path did not resolve or that the file is not executable. The new test uses files written with WriteFile's default mode of 0644, so success cannot depend on an execute bit. Nothing outside the tests has to change, since the function is already declared in the included header.

Take a scratch directory /tmp/sessiontest-ab12Cd that holds Docs/Readme.txt. Today no check here asks ResolveDosName about /tmp/sessiontest-ab12Cd/DOCS/README.TXT, so a wrong answer would pass unnoticed. With the new test, the expected result is /tmp/sessiontest-ab12Cd/Docs/Readme.txt, in the spelling on disk. The same result is expected when the last two separators are backslashes, and when the whole path is in upper case, which also makes the resolver match /TMP and the scratch directory's own name.

The ambiguous pair needs both directions pinned down. With Docs/Twin and Docs/twin present, DOCS/twin must give Docs/twin, because the last component matches exactly even though the folder does not. DOCS/TWIN must give no value, since two names match and neither is exact. A resolver that always ignored case would fail the first check, and one that took the first match would fail the second. A path through the missing folder NOPE must also give no value. I leave the ".exe" spelling out of this test, because the header describes that rule for FindProgram, not for ResolveDosName.

@@ -9,6 +9,7 @@
 #include "tests/platform/session/testutil.h"
 
 using session::FindProgram;
+using session::ResolveDosName;
 using sessiontest::TempDir;
 
 namespace {
@@ -64,6 +65,26 @@
     }
 }
 
+// The files here are not executable: resolving a path does not ask for a program.
+TEST(ProgramPath, ResolvesPathsToPlainFiles) {
+    TempDir t;
+    mkdir((t / "Docs").c_str(), 0755);
+    sessiontest::WriteFile(t / "Docs/Readme.txt", "text");
+    sessiontest::WriteFile(t / "Docs/Twin", "");
+    sessiontest::WriteFile(t / "Docs/twin", "");
+
+    const std::string readme = t / "Docs/Readme.txt";
+    EXPECT_EQ(ResolveDosName(readme).value_or(""), readme);
+    EXPECT_EQ(ResolveDosName(t / "DOCS/README.TXT").value_or(""), readme);
+    EXPECT_EQ(ResolveDosName(t.path + "\\docs\\readme.txt").value_or(""), readme);
+    EXPECT_EQ(ResolveDosName(upper(readme)).value_or(""), readme);
+
+    // The exact name wins; without one, two names that differ only in case are refused.
+    EXPECT_EQ(ResolveDosName(t / "DOCS/twin").value_or(""), t / "Docs/twin");
+    EXPECT_FALSE(ResolveDosName(t / "DOCS/TWIN").has_value());
+    EXPECT_FALSE(ResolveDosName(t / "NOPE/README.TXT").has_value());
+}
+
 TEST(ProgramPath, DirectoriesAreSearchedInOrder) {
     TempDir t;
     mkdir((t / "a").c_str(), 0755);
